In the link reset test, a mistyped row of the expected-state table is only caught properly once its value is read back. The step that first sets something else handles such a row badly. A missing control or a control of the wrong kind can end in a null pointer call, and a property it has no setter for is skipped without a word. A skipped row may then pass although the reset never wrote that property. A row that cannot be set to something else should fail the test with a message that identifies the row, index included, and a test should cover this.

The reset test only proves something if each row of the table really is changed before the stop. `dirty` makes that change and `get` reads the result back. The comment above `get` says that throwing on a missing control or property makes a mistyped row fail loudly. `dirty` does not keep that promise, and it is the first of the two to meet a bad row, because the test dirties the whole table before it reads anything back.

There are two ways for it to go wrong today. The first is a null pointer. `dirty` takes the result of `findControl` without checking it, and the `dynamic_cast` to `ui::Widget` then also gives null. The branches for `FillColor`, `Text`, `Caption` and `Max` likewise call through a cast whose result nobody checks. A wrong name or a wrong kind of control is therefore undefined behaviour, in practice probably a crash of the whole test binary with no hint of which row caused it.

The second way is quieter and worse. The chain of property names has no final `else`, and the `Value` branch does nothing for a control that is not an `OptionButton`, a `ProgressBar` or a `DTPicker`. Such a row stays as it was. If the control already holds the wanted value, the row passes and claims a reset that never happened.

Take a row for `Text3`, index -1, property `ForeColor`, wanting `colors::ButtonText`. Under the present lines no branch matches, so `dirty` returns normally. `ButtonText` is the default fore colour of a `Widget`, so `get` probably finds exactly the wanted value and the row passes untouched. Under the new lines `dirty` throws `std::runtime_error` with the text "no setter for Text3(-1).ForeColor". Now take `txtIp` with index 99. Today that lookup gives a null pointer and `setText` is called through it. Afterwards the text is "no control for txtIp(99).Text".

I want one lookup for both functions, so the check for a missing control moves into `rowControl`, which `get` and `dirty` share. The present message in `get` gives only the control's name, which is little help for a control array, where the index is the likely mistake. `rowLabel` builds the name, index and property in the form that the failure message of the main test already uses. That message can then use the same function, and its wording does not change.

For the kinds, `asKind` does the cast and throws when the control is something else, with the control's own `kind()` in the message. It returns a pointer, so the code that calls through `w` can stay as it is. Casting to `ui::Widget` at the top is safe for every property handled here, since they all belong to `Widget` or to a class derived from it. A `Timer` is a `Control` but not a `Widget`, so a row that asks for its `Visible` is refused there. Where two kinds are possible, as for `Text` and `Caption`, the first cast remains a plain test and only the last candidate goes through `asKind`. In the `Value` branch the last candidate is the `DTPicker`.

A tempting alternative is to call `get` after each `dirty` and expect a value different from the wanted one. That would also catch a skipped row, but it would still crash on the null pointers. It would also depend on the window's change handlers: a handler that rejects the text "dirty" and puts something back would make a correct row look wrong. I would have to check all those handlers first, so I prefer to refuse the row at the point where no setter can be chosen.

I use exceptions rather than gtest assertions inside the helpers because `get` already works that way, and because a throw can be tested directly. The consequence is that the first bad row ends the main test instead of being collected with others. That is acceptable, because a bad row is a mistake in the table itself, and the remaining results mean little until it is corrected. Well-formed rows take the same setters with the same values as before.

The new test should pin down each way of refusing a row. It needs an unknown control, an index beyond the array, a control that is no `Widget`, and a wrong kind for each of `FillColor`, `Text`, `Caption`, `Value` and `Max`. It also needs a real property without a setter, which is the `ForeColor` case, and a misspelt property name.

The test also checks one message in full, the one for `txtIp(99)`, because the index in the text is half of what makes the failure useful. Finally, it expects `get` to refuse the unknown control and the misspelt property, so that both helpers are held to the same rule. None of these rows reaches a setter, so the test needs neither a pump nor a stop.

@@ -23,13 +23,30 @@
     PropertyValue want;
 };
 
+// The row as the failure messages name it: control(index).property.
+std::string rowLabel(const Row& r) { return r.name + "(" + std::to_string(r.index) + ")." + r.prop; }
+
+// The row's control, never nullptr: a row that names no control throws.
+ui::Control* rowControl(ui::Form& f, const Row& r) {
+    ui::Control* c = f.findControl(r.name, r.index);
+    if (!c) throw std::runtime_error("no control for " + rowLabel(r));
+    return c;
+}
+
+// The control as the kind that has the row's property, never nullptr: another kind throws.
+template <class T>
+T* asKind(ui::Control* c, const Row& r) {
+    auto* t = dynamic_cast<T*>(c);
+    if (!t) throw std::runtime_error("cannot set " + rowLabel(r) + " on a " + std::string(c->kind()));
+    return t;
+}
+
 // Finds the control, then walks every (name, value) pair its describe callback reports and keeps
 // the one whose name matches the row's property; if a name were reported twice the last one wins.
 // Throwing on a missing control or property makes a mistyped table row fail loudly instead of
 // comparing a default-constructed PropertyValue.
 PropertyValue get(ui::Form& f, const Row& r) {
-    ui::Control* c = f.findControl(r.name, r.index);
-    if (!c) throw std::runtime_error("no control " + r.name);
+    ui::Control* c = rowControl(f, r);
     PropertyValue out;
     bool found = false;
     c->describe([&](std::string_view name, const PropertyValue& v) {
@@ -47,34 +64,38 @@
     // The row's property name picks the setter. Boolean properties get the negation of the wanted
     // value, so they differ whatever the table wants; colours get one fixed colour, and texts and
     // captions get "dirty".
-    ui::Control* c = f.findControl(r.name, r.index);
-    auto* w = dynamic_cast<ui::Widget*>(c);
+    // A row that cannot be dirtied throws: skipped, it could pass on a value the reset never wrote.
+    ui::Control* c = rowControl(f, r);
+    auto* w = asKind<ui::Widget>(c, r);
     // For the ProgressBar row wanting Visible false this shows the bar, so the reset has to hide
     // it again.
     if (r.prop == "Visible") w->setVisible(!std::get<bool>(r.want));
     else if (r.prop == "Enabled") w->setEnabled(!std::get<bool>(r.want));
     else if (r.prop == "FontBold") w->setFontBold(!std::get<bool>(r.want));
     else if (r.prop == "BackColor") w->setBackColor(Color::rgb(1, 2, 3));
-    else if (r.prop == "FillColor") dynamic_cast<ui::Shape*>(c)->setFillColor(Color::rgb(1, 2, 3));
+    else if (r.prop == "FillColor") asKind<ui::Shape>(c, r)->setFillColor(Color::rgb(1, 2, 3));
     else if (r.prop == "Text") {
         if (auto* t = dynamic_cast<ui::TextBox*>(c)) t->setText("dirty");
-        else dynamic_cast<ui::ComboBox*>(c)->setText("dirty");
+        else asKind<ui::ComboBox>(c, r)->setText("dirty");
     } else if (r.prop == "Caption") {
         if (auto* l = dynamic_cast<ui::Label*>(c)) l->setCaption("dirty");
-        else dynamic_cast<ui::CommandButton*>(c)->setCaption("dirty");
+        else asKind<ui::CommandButton>(c, r)->setCaption("dirty");
     } else if (r.prop == "Value") {
         // Option1 is cleared because the table wants it set; the ProgressBar's value becomes 1
         // against a wanted 0.0.
         if (auto* o = dynamic_cast<ui::OptionButton*>(c)) o->setValue(false);
         else if (auto* p = dynamic_cast<ui::ProgressBar*>(c)) p->setValue(1);
-        else if (auto* d = dynamic_cast<ui::DTPicker*>(c)) {
+        else {
             // A picker gets a date and time unlike the 1976-04-05 00:00:00 that the test checks
             // after the reset.
+            auto* d = asKind<ui::DTPicker>(c, r);
             d->setDate(2020, 2, 3);
             d->setTime(4, 5, 6);
         }
     } else if (r.prop == "Max") {
-        dynamic_cast<ui::ProgressBar*>(c)->setMax(7);
+        asKind<ui::ProgressBar>(c, r)->setMax(7);
+    } else {
+        throw std::runtime_error("no setter for " + rowLabel(r));
     }
 }
 
@@ -242,8 +263,7 @@
     // EXPECT rather than ASSERT, so every row the reset missed is reported in one run.
     for (const auto& row : table) {
         const PropertyValue got = get(r.f, row);
-        EXPECT_TRUE(got == row.want) << row.name << "(" << row.index << ")." << row.prop << " is " << show(got)
-                                     << ", want " << show(row.want);
+        EXPECT_TRUE(got == row.want) << rowLabel(row) << " is " << show(got) << ", want " << show(row.want);
     }
     // The date and time pickers read 1976-04-05 and 00:00:00.
     EXPECT_EQ(r.f.datePicker.year(), 1976);
@@ -268,6 +288,38 @@
     r.run(3000);
     EXPECT_EQ(r.commands().size(), sent);
     EXPECT_TRUE(r.logLines().empty());
+}
+
+// The table's own safeguard: a row that cannot be dirtied is refused, not skipped.
+TEST(LinkReset, ATableRowThatCannotBeDirtiedThrows) {
+    LinkRig r;
+    const std::string text = "x";
+    const Row unknownControl{"NoSuchControl", -1, "Enabled", true};
+    const Row beyondArray{"txtIp", 99, "Text", text};
+    const Row misspelt{"Text3", -1, "Txet", text};
+    const std::vector<Row> bad = {
+        unknownControl,
+        beyondArray,
+        misspelt,
+        // Controls of a kind without the property.
+        {"Timer1", -1, "Visible", true},
+        {"ProgressBar", -1, "FillColor", colors::White},
+        {"ProgressBar", -1, "Text", text},
+        {"Text3", -1, "Caption", text},
+        {"Text3", -1, "Value", true},
+        {"Text3", -1, "Max", 1.0},
+        // A real property that dirty() has no setter for.
+        {"Text3", -1, "ForeColor", colors::ButtonText},
+    };
+    for (const auto& row : bad) EXPECT_THROW(dirty(r.f, row), std::runtime_error) << rowLabel(row);
+    EXPECT_THROW(get(r.f, unknownControl), std::runtime_error);
+    EXPECT_THROW(get(r.f, misspelt), std::runtime_error);
+    // The message names the element of the array, not just the array.
+    try {
+        dirty(r.f, beyondArray);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no control for txtIp(99).Text");
+    }
 }
 
 // Stopping the network link closes both sockets, empties the device record while keeping it in the
